The tests against the real sounder library sound over a flat 42 m floor, so a zoom window that stopped following the bottom in bottom lock would still pass them. Cover a sea floor that rises while the ship sails, with the pings falling due on the ship's clock. Also check two things the module depends on but no test pins down. A sounder state that is saved and restored must give the same sweeps again. A module destroyed without being terminated must stop receiving sweeps and leave the sounder usable for the next module. The existing checks must stay in force.

The fixture constructor resets the sounder with `ZXNorvaneOptions options{7, 0, 0.0, 1}` and then calls `sounder.Environment(0.0, 42.0)`. This means seed 7, no library thread, pings at the range's own interval, and the ship's clock starting at time 0 over 42 m. A test that only calls `Ping` after that always measures the same water, because nothing moves the clock or the floor.

That matters most for the bottom lock checks in the command test. They take the newest sweep of store 1 and require a reference depth within 1 m of 42, a window bottom equal to the negated reference depth, and a window top above the window bottom. These are the right conditions, but they are tested at one depth only. The comment there says that the zoom pane's window rides on the bottom the sounder found, and riding can only be shown when the bottom moves.

An example shows the gap. Suppose the module kept the first window it computed in bottom lock. Over 42 m, with a reference of 42.0, the window bottom is -42.0 and the present checks pass. If the floor then rose to 30 m and the reference became 30.0, that frozen window would still end at -42.0. The equality check would fail, since -42.0 is not -30.0, but no present line brings the sounder into that situation.

The library's control interface already offers what is needed. `ZXNorvaneSetEnvironment` takes a ship time together with a depth, the environment between two samples is interpolated, and `ZXNorvaneCatchUp` makes each ping due up to the last time given, on the caller's thread. A small fixture helper, `SailTo`, combines the two calls and returns the number of pings. I prefer this to calling `Ping` after changing the depth, because a manual ping says little about where on the timeline it falls, whereas catching up samples the whole slope.

The interval needs a decision too. With 0.0 in the options the pings follow the range's own interval, so the number of sweeps in four minutes would depend on a range I do not want to assume. The recorder drops its oldest sweeps beyond 4096 pending ones, and an unknown ping rate could come uncomfortably close to that limit. A fixed interval of one second keeps the run to a few hundred pings at most. I therefore move the reset and the first environment into `StartSounder`, which takes the interval. The constructor passes 0.0, so the other tests start with the same options as today.

`StartSounder` runs a second time in the rising floor test, before the module is initialised. The reset clears the statistics and returns the sounder to its factory settings, and the environment at time 0 starts the timeline afresh. The recorder has already been emptied by the constructor, and nothing pings between the two resets, so no stray sweep can enter the counts.

The voyage has three legs. The first minute stays over 42 m and gives the detector time to settle. The next two minutes bring the floor evenly up to 30 m, which is 0.1 m per second, or 0.1 m per ping. The last minute stays at 30 m. I check the lock at the end of the first and third legs and not in the middle of the slope, because the detector probably smooths its result and I have no documented bound for its lag.

Both ends of the voyage need the same three conditions that the command test already states. Instead of writing them out three times, I put them in `ExpectLockedOn`, which takes the sweep and the expected depth, and let the command test call it with 42.0. The tolerance of 1 m, the `EXPECT_DOUBLE_EQ` on the window bottom and the comparison of top with bottom are all kept as they are. Each check also prints the depth, so a failure tells which leg it belongs to even though the reported line is inside the helper.

The same test can compare the bookkeeping over a long run. The pings returned by the three `SailTo` calls must add up to the library's ping count, and the sweeps moved by the two polls must add up to the sweeps the library says it handed over on both channels. This would expose sweeps that were lost or delivered twice while the module works through a whole batch. I do not expect an exact number of pings, since whether one falls due at time 0 itself is a detail of the library.

The second need is a saved state. The control interface promises that `ZXNorvaneSaveState` holds the sounder's whole state between two pings, including the settings, the timeline and the detectors. The test pings five times, saves, pings five more, restores, and pings five again. In store 0 the sweeps at indices 5 to 9 must then equal those at 10 to 14. The ping count must read 5 straight after the restore, because the statistics belong to the state as well.

I compare the window, the reference depth, the sample count and the samples, but not the whole `ZxEtrEcho` record. The store numbers sweeps as they arrive, so sweep 5 and sweep 10 rightly differ in `number`. Samples beyond `sampleCount` carry no meaning and stay out of the comparison too. The sample count is asserted first, so that the sample comparison never runs over two different lengths.

The third need is the end of a module's life. The header of `PlotrexDataETR` says that its destructor withdraws the callbacks if `Terminate` did not. The fixture destructor always calls `Terminate` on its own module, so that path needs a module of its own. I create one in an inner scope, let it receive two pings, and let it go out of scope without terminating it. Three further pings must raise the library's ping count by 3 while the recorder's queued count stays where it was.

Those three pings call `sounder.ping()` directly. The `Ping` helper asserts a result above 0, and with no listener registered the library may well report no sweeps, so I only require that the result is not negative, which would mean that the library's thread is running. Afterwards the fixture's module is initialised, finds nothing to poll, and receives two sweeps from two new pings. This shows that withdrawing the callbacks did not leave the sounder deaf. Using the fixture's module for the second half also avoids terminating the same object twice.

I considered playing recorded sweeps through the library instead of moving the floor, since that would give exact control over each window. It would bypass the library's own bottom detection, though, and the point here is that the zoom follows what the sounder finds. Range stepping up to its limits is another candidate, but the sounder can step its own range, and I would have to check how that interacts before writing firm expectations. The three cases I chose rest on behaviour that the interfaces state outright.

@@ -3,13 +3,17 @@
  * the sounder, sets its environment to a 42 m depth, discards sweeps still pending in the
  * process-wide recorder and selects frequency 1; afterwards it terminates the module. Tests ping
  * the library, poll the sweeps into the per-channel stores and check the depth windows, the modes
- * and range that commands set, property writes through the layer, and that a missing library ends
- * the process with its file name.
+ * and range that commands set, property writes through the layer, a zoom locked on a rising sea
+ * floor, the same sweeps again from a restored sounder state, the hand-over from a destroyed
+ * module to the next one, and that a missing library ends the process with its file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "echo/CEtrModeManager.h"
 #include "echo/ETROGRLayer.h"
@@ -41,12 +45,19 @@
     return sweep.windowTop + (sweep.windowBottom - sweep.windowTop) * fraction;
 }
 
+// Checks a zoom sweep taken in bottom lock over a floor at the given depth.
+void ExpectLockedOn(const ZxEtrEcho& zoom, double depth) {
+    EXPECT_NEAR(zoom.referenceDepth, depth, 1.0) << "over " << depth << " m";
+    // In bottom lock the zoom window's bottom sits on the found depth, negated to a height, with
+    // the window rising above it.
+    EXPECT_DOUBLE_EQ(zoom.windowBottom, -zoom.referenceDepth) << "over " << depth << " m";
+    EXPECT_GT(zoom.windowTop, zoom.windowBottom) << "over " << depth << " m";
+}
+
 class RealSounderTest : public testing::Test {
   protected:
     RealSounderTest() : etr(&tracker, "PLOTREX_DATA_ETR", "DIST") {
-        const ZXNorvaneOptions options{7, 0, 0.0, 1};
-        sounder.reset(&options);
-        sounder.Environment(0.0, 42.0);
+        StartSounder(0.0);
         // The recorder is shared by the whole process, so sweeps left over from an earlier test
         // are dropped here; otherwise PollSweeps would return more than the library statistics
         // report.
@@ -57,6 +68,19 @@
     // destroyed.
     ~RealSounderTest() override { etr.Terminate(); }
 
+    // Resets the sounder, without its thread and on the ship's clock, over 42 m at time 0. It
+    // pings at the given interval; 0.0 leaves the interval to the range.
+    void StartSounder(double intervalSeconds) {
+        const ZXNorvaneOptions options{7, 0, intervalSeconds, 1};
+        sounder.reset(&options);
+        sounder.Environment(0.0, 42.0);
+    }
+    // Moves the ship's clock on to a place of the given depth and makes the pings that fell due
+    // on the way; their number. The depth changes evenly from the last place to this one.
+    int SailTo(double time, double depth) {
+        sounder.Environment(time, depth);
+        return sounder.catchUp();
+    }
     void Ping(int times) {
         for (int i = 0; i < times; ++i) {
             // A failed ASSERT only returns from Ping; the failure is still recorded, but the test
@@ -118,12 +142,7 @@
     Ping(3);
     etr.PollSweeps();
     ASSERT_FALSE(etr.GetStore(1).empty());
-    const ZxEtrEcho& zoom = etr.GetStore(1).back();
-    EXPECT_NEAR(zoom.referenceDepth, 42.0, 1.0);
-    // In bottom lock the zoom window's bottom sits on the found depth, negated to a height, with
-    // the window rising above it.
-    EXPECT_DOUBLE_EQ(zoom.windowBottom, -zoom.referenceDepth);
-    EXPECT_GT(zoom.windowTop, zoom.windowBottom);
+    ExpectLockedOn(etr.GetStore(1).back(), 42.0);
 
     CommandState state;
     state.argument = "PLOTREX_ETR_BOTTOMLOCK_PARAM";
@@ -161,6 +180,77 @@
     EXPECT_EQ(layer->SetFeature(feature.get()), OGRERR_FAILURE);
     Ping(1);
     EXPECT_DOUBLE_EQ(OgrFeaturePtr(layer->GetFeature(0))->GetFieldAsDouble("GAIN_DB"), 6.5);
+}
+
+TEST_F(RealSounderTest, LockedZoomFollowsTheSeaFloorAsItRises) {
+    StartSounder(1.0);
+    ASSERT_TRUE(etr.Initialize(nullptr));
+    ASSERT_EQ(etr.ExecuteCommand("PLOTREX_ETR_DISPLAY", "PLOTREX_ETR_BOTTOMLOCK_PARAM"), 1);
+    int pings = SailTo(60.0, 42.0);
+    ASSERT_GT(pings, 0);
+    std::int32_t polled = etr.PollSweeps();
+    ASSERT_FALSE(etr.GetStore(1).empty());
+    ExpectLockedOn(etr.GetStore(1).back(), 42.0);
+
+    // The floor rises to 30 m in two minutes and stays there for one more.
+    pings += SailTo(180.0, 30.0);
+    pings += SailTo(240.0, 30.0);
+    polled += etr.PollSweeps();
+    ExpectLockedOn(etr.GetStore(1).back(), 30.0);
+
+    const ZXNorvaneStatistics figures = sounder.Statistics();
+    EXPECT_EQ(static_cast<std::uint64_t>(pings), figures.pings);
+    EXPECT_EQ(polled, static_cast<std::int32_t>(figures.sweeps[0] + figures.sweeps[1]));
+}
+
+TEST_F(RealSounderTest, RestoredStateGivesTheSameSweepsAgain) {
+    ASSERT_TRUE(etr.Initialize(nullptr));
+    Ping(5);
+    const std::vector<std::uint8_t> state = sounder.SaveState();
+    ASSERT_FALSE(state.empty());
+    Ping(5);
+    ASSERT_TRUE(sounder.RestoreState(state));
+    EXPECT_EQ(sounder.Statistics().pings, 5U);
+    Ping(5);
+    etr.PollSweeps();
+
+    const ZxEtrEchoContainer& store = etr.GetStore(0);
+    ASSERT_EQ(store.size(), 15U);
+    // The store numbers every sweep afresh, so only what the sounder sent is compared.
+    for (std::size_t i = 5; i < 10; ++i) {
+        const ZxEtrEcho& first = store[i];
+        const ZxEtrEcho& again = store[i + 5];
+        EXPECT_DOUBLE_EQ(again.referenceDepth, first.referenceDepth);
+        EXPECT_DOUBLE_EQ(again.windowTop, first.windowTop);
+        EXPECT_DOUBLE_EQ(again.windowBottom, first.windowBottom);
+        ASSERT_EQ(again.sampleCount, first.sampleCount);
+        EXPECT_TRUE(std::equal(first.samples, first.samples + first.sampleCount, again.samples))
+            << "sweep " << i;
+    }
+}
+
+TEST_F(RealSounderTest, DestroyedModuleStopsListeningAndTheNextOneTakesOver) {
+    {
+        PlotrexDataETR earlier(&tracker, "PLOTREX_DATA_ETR", "DIST");
+        ASSERT_TRUE(earlier.Initialize(nullptr));
+        Ping(2);
+        EXPECT_GT(earlier.PollSweeps(), 0);
+        // No Terminate: the destructor has to withdraw the callbacks.
+    }
+    const std::uint64_t queued = GetSweepRecorder().GetQueuedCount();
+    const std::uint64_t pings = sounder.Statistics().pings;
+    for (int i = 0; i < 3; ++i) {
+        // Not Ping: with nobody listening a ping may make no sweep.
+        EXPECT_GE(sounder.ping(), 0);
+    }
+    EXPECT_EQ(sounder.Statistics().pings, pings + 3);
+    EXPECT_EQ(GetSweepRecorder().GetQueuedCount(), queued);
+
+    ASSERT_TRUE(etr.Initialize(nullptr));
+    EXPECT_EQ(etr.PollSweeps(), 0);
+    Ping(2);
+    etr.PollSweeps();
+    EXPECT_EQ(etr.GetStore(0).size(), 2U);
 }
 
 TEST(SounderLibraryDeathTest, MissingLibraryEndsTheProcessWithItsName) {
